Several tests in this file check unrelated behaviours in one body. One failed assertion about find messages, the export target label or the About icon ends the test, so the find history, the refused target or Ctrl+F4 goes unchecked. The export dialog is also only driven with "In multi column file". Give each of these behaviours its own test, likewise for the list and values texts and the toolbar icons and tips, and lose no existing check. Cover both single-file export kinds, and separate files with a missing and an existing folder.

The tests I want to change are bundles. The find test covers a successful search with both Enter keys, three failed searches and the size of the history. The export test covers the opening texts, the switch to another kind, a refused target and an accepted one. The list and values test joins column widths, path shortening, header widths and grid lines. The toolbar test joins icons and status tips, and the last of these tests joins About with Ctrl+F4.

The bundling matters because these bodies use ASSERT macros, and a failed ASSERT leaves the test function at once. If the search for "NOPE1" shows no message, the size of m_dialogs.shown minus before is 0 instead of 1, so ASSERT_EQ returns. The searches for "NOPE2" and "nope1" do not run, and box.count() is never compared with 3. The report then says nothing about the history, although the history may be fine.

With a test of its own, the history check makes the same five searches and reads the count whatever the messages look like. For "h2o", "h2o", "NOPE1", "NOPE2" and "nope1" it expects 3, the number that the present test expects for those names. The missing message still fails, but in the test that is about messages.

Ctrl+F4 has the same problem. Today the About action is triggered first, and ASSERT_FALSE(m_dialogs.icons.isEmpty()) stands before the second document is even opened. A broken About box would therefore hide whether the shortcut works. The two share nothing but the fixture, which opens the sample database afresh for each test, so they separate cleanly.

The export test has a real gap besides the bundling. It clicks only "In multi column file", so "In continuously file " is checked as a radio text and never chosen. The declaration of CExportDlg says that separate files go into an existing folder and the other kinds into a file whose folder exists. Two kinds therefore share one rule, and only one of them is exercised.

As an example, take the continuous kind with the temporary folder as its target. At present no line chooses that kind, so nothing is learnt about it. In the new tests the radio button is clicked, the label must read "Target file:", the extension edit must be hidden, and accept() must leave the result different from QDialog::Accepted. I also expect the note to contain "is a folder" for this kind, as it does for the multi column kind. The two kinds probably share that branch in the dialog, and that is the one expectation to check against its implementation.

Separate files are the default kind, yet the present test never accepts the dialog with them. I set the target to a path inside m_dir that does not exist and expect TargetProblem() to be non-empty, accept() to be refused and the note to be unhidden. Then I set the target to m_dir.path() and the extension to "dat", and expect acceptance with exactly those values in Result(). I do not pin the wording of the missing-folder note, because only the rule behind it is documented.

The find test keeps its typing steps in a local lambda that relies on the caller to put the focus in the box first. Three tests need those steps now, so they belong in the fixture. FindByTyping makes the whole search: it activates the window, clicks into the edit, checks the focus, types the name and presses Enter. The click can then no longer be forgotten before a search, and the focus is checked before every search instead of only the first.

That check is an ASSERT inside a helper, which returns only from the helper. A test that carried on regardless would judge a search that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The helper still asks for the focus widget again when it sends the keys, as the lambda does.

For the export dialog, the label lambda and the loop over the line edits do the same job for two widget types: find a child by its present text. A small template, Showing, covers labels, line edits and radio buttons, and returns null when nothing matches. The old warning still applies: a widget whose text changes has to be looked up by the new text. So the tests fetch the target and extension pointers before they change either text.

I considered turning the ASSERT macros into EXPECT instead of splitting the tests. That fails for the pointer checks, because a null label or edit would be dereferenced on the next line. It would also leave names such as CtrlF4ClosesTheWindowAndAboutShowsTheProgramIcon, which do not tell the reader of a failure which half broke. Separate tests solve both problems at the price of a few more fixture set-ups.

For the two single-file kinds I loop over one table that holds each radio text with its ExportKind value. Each pass builds a new dialog, so a result or a hidden widget from the first kind cannot make the second pass. SCOPED_TRACE names the kind in a failure. The trailing blank in "In continuously file " has to be kept in the table, because the lookup compares whole texts.

The list and values test divides into four. The path test needs only the body font metrics, and the grid line test needs only the values view and one selected species, so each declares what it uses. The toolbar test divides where the "Standard" toolbar is looked up, since the status tip checks use nothing from the icon loop. The assertions in those parts stay as they are; only the enclosing tests and their comments differ.

Nothing in the program changes, only the tests. The names of the divided tests change where the old name promised both halves, so a filter that uses one of those names has to be adapted. TypingANameAndEnterInTheFindBoxFindsIt keeps its name, because it still checks exactly that. The existing expectations all remain, including the "dat" example that must be hidden once a single-file kind is chosen, and the accepted kind EXPORT_MULTI_COLUMN.

@@ -49,62 +49,87 @@
             rows.push_back(index.row());
         return rows;
     }
-};
-
-// QIcon has no equality operator, so icons are compared by their pixels, drawn at one fixed size.
-QImage Normal(const QIcon& icon) {
-    return icon.pixmap(24, 24).toImage();
-}
-
-}  // namespace
-
-// The find box as a person uses it: a click into the box, the name typed, Enter or the keypad's
-// Enter. The box itself holds the focus and hands the keys to its edit; a search that finds
-// nothing says so once, a name already in the history too.
-TEST_F(FrameDetails, TypingANameAndEnterInTheFindBoxFindsIt) {
-    m_frame->activateWindow();
-    m_frame->UpdateCommands();
-    CFindCtrl& box = m_frame->FindBox();
-    ASSERT_TRUE(box.isEnabled());
-    QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
-    // The focus may sit on the combo box or on its edit; both count. A null focus widget fails
-    // here, before any key is sent to it.
-    QWidget* typed = QApplication::focusWidget();
-    ASSERT_TRUE(typed == &box || typed == box.lineEdit());
-    // Types into whatever widget has the focus, not into the box directly, so the caller must put
-    // the focus in the box before each call. KeypadModifier picks Key_Enter, anything else
-    // Key_Return.
-    const auto find = [&](const char* name, Qt::KeyboardModifiers enter) {
+    // One search as a person makes it: a click into the find box, the name typed, Enter. The keys
+    // go to whatever widget has the focus, so the focus is checked before any key is sent.
+    // KeypadModifier picks Key_Enter, anything else Key_Return.
+    void FindByTyping(const char* name, Qt::KeyboardModifiers enter = Qt::NoModifier) {
+        m_frame->activateWindow();
+        m_frame->UpdateCommands();
+        CFindCtrl& box = m_frame->FindBox();
+        ASSERT_TRUE(box.isEnabled());
+        QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+        // The focus may sit on the combo box or on its edit; both count.
+        QWidget* typed = QApplication::focusWidget();
+        ASSERT_TRUE(typed == &box || typed == box.lineEdit());
         box.clearEditText();
         QTest::keyClicks(QApplication::focusWidget(), name);
         QTest::keyClick(QApplication::focusWidget(),
                         enter == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return, enter);
         QApplication::processEvents();
-    };
+    }
+};
+
+// Looks a label, edit or button up by its present text and gives null if none has it. A widget
+// whose text changes must therefore be asked for by the new text.
+template <class T>
+T* Showing(const QWidget& form, const QString& text) {
+    for (T* widget : form.findChildren<T*>())
+        if (widget->text() == text) return widget;
+    return nullptr;
+}
+
+// The default export settings, with a target that the tests can look up as QDir::tempPath().
+ExportSettings IntoTempFolder() {
+    ExportSettings settings;
+    settings.target = QDir::tempPath().toStdString();
+    return settings;
+}
+
+// The export kinds that write a single file, each with the exact text of its radio button.
+const std::pair<const char*, ExportKind> kFileKinds[] = {
+    {"In continuously file ", EXPORT_CONTINUOUS_FILE},
+    {"In multi column file", EXPORT_MULTI_COLUMN}};
+
+// QIcon has no equality operator, so icons are compared by their pixels, drawn at one fixed size.
+QImage Normal(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage();
+}
+
+}  // namespace
+
+// The find box as a person uses it: a click into the box, the name typed, Enter or the keypad's
+// Enter. The box itself holds the focus and hands the keys to its edit.
+TEST_F(FrameDetails, TypingANameAndEnterInTheFindBoxFindsIt) {
     for (Qt::KeyboardModifiers enter : {Qt::NoModifier, Qt::KeypadModifier}) {
         // Without this, the second pass could succeed on the row that the first one left selected.
         List().clearSelection();
         // Lower case on purpose: "h2o" has to find the row named "H2O".
-        find("h2o", enter);
+        ASSERT_NO_FATAL_FAILURE(FindByTyping("h2o", enter));
         EXPECT_EQ(SelectedRows(), std::vector<int>{RowNamed("H2O")});
         EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.shown.join('\n').toStdString();
-        m_frame->activateWindow();
-        QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
-    }
+    }
+}
+
+// A search that finds nothing says so once, a name already in the history too.
+TEST_F(FrameDetails, ASearchThatFindsNothingSaysSoOnce) {
     for (const char* name : {"NOPE1", "NOPE2", "nope1"}) {
         // The list of shown messages grows over the whole test, so each search is judged by the
         // difference: exactly one new message.
         const int before = static_cast<int>(m_dialogs.shown.size());
-        find(name, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(FindByTyping(name));
         ASSERT_EQ(m_dialogs.shown.size() - before, 1) << name;
         EXPECT_EQ(m_dialogs.shown.last(),
                   QString("Information: Specie \"%1\" was not found.").arg(name));
-        m_frame->activateWindow();
-        QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
-    }
-    // Five searches leave three history entries: "h2o" was entered twice but counts once, and
-    // "nope1" shares the entry of "NOPE1", since case makes no difference.
-    EXPECT_EQ(box.count(), 3);
+    }
+}
+
+// Five searches leave three history entries: "h2o" is entered twice but counts once, and "nope1"
+// shares the entry of "NOPE1", since case makes no difference.
+TEST_F(FrameDetails, TheFindHistoryHoldsANameOnceInAnyCase) {
+    for (const char* name : {"h2o", "h2o", "NOPE1", "NOPE2", "nope1"}) {
+        ASSERT_NO_FATAL_FAILURE(FindByTyping(name));
+    }
+    EXPECT_EQ(m_frame->FindBox().count(), 3);
 }
 
 // The right button opens the pop-up menu over the selection; it does not select the row.
@@ -125,12 +150,10 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{RowNamed("O2")});
 }
 
-// The export dialog: its title, radio groups, full labels, the target label that follows the
-// kind, the extension and example for separate files only, and a target it refuses with a
-// note that says what to change.
-TEST_F(FrameDetails, ExportDialogFollowsTheKindAndExplainsABadTarget) {
-    ExportSettings settings;
-    settings.target = QDir::tempPath().toStdString();
+// The export dialog as it opens: its title, radio groups, full labels, and the example that
+// follows the extension.
+TEST_F(FrameDetails, ExportDialogOpensWithItsFullTexts) {
+    const ExportSettings settings = IntoTempFolder();
     // The dialog is never shown, so its children all report isVisible() as false. The checks below
     // use isHidden(), which tells whether a widget was hidden explicitly.
     CExportDlg dialog(settings);
@@ -145,56 +168,88 @@
                                    "In continuously file ", "In multi column file"}));
     EXPECT_EQ(checks, (QStringList{"Enthalpy (H)", "Enthalpy as (H - H298)", "Entropy (S)",
                                    "Heat capacity (Cp)"}));
-    // Looks a label up by its present text and gives null if none has it. A label whose text
-    // changes must therefore be asked for by the new text, as with "SpeciesName.dat" below.
-    auto label = [&dialog](const QString& text) -> QLabel* {
-        for (auto* l : dialog.findChildren<QLabel*>())
-            if (l->text() == text) return l;
-        return nullptr;
-    };
-    ASSERT_NE(label("Target folder:"), nullptr);
-    ASSERT_NE(label("Output files extension :"), nullptr);
-    ASSERT_NE(label("Example:    SpeciesName.txt"), nullptr);
-    QLineEdit* target = nullptr;
-    QLineEdit* extension = nullptr;
-    // The edits are told apart by their starting contents: the target set above and the default
-    // extension "txt". This has to come before either text is changed.
-    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-        if (edit->text() == QDir::tempPath()) target = edit;
-        if (edit->text() == "txt") extension = edit;
-    }
+    ASSERT_NE(Showing<QLabel>(dialog, "Target folder:"), nullptr);
+    ASSERT_NE(Showing<QLabel>(dialog, "Output files extension :"), nullptr);
+    ASSERT_NE(Showing<QLabel>(dialog, "Example:    SpeciesName.txt"), nullptr);
+    QLineEdit* target = Showing<QLineEdit>(dialog, QDir::tempPath());
+    QLineEdit* extension = Showing<QLineEdit>(dialog, "txt");
     ASSERT_TRUE(target && extension);
     EXPECT_GE(target->minimumWidth(), 300);
     extension->setText("dat");
-    ASSERT_NE(label("Example:    SpeciesName.dat"), nullptr);
+    ASSERT_NE(Showing<QLabel>(dialog, "Example:    SpeciesName.dat"), nullptr);
     EXPECT_FALSE(extension->isHidden());
-
-    for (auto* radio : dialog.findChildren<QRadioButton*>())
-        if (radio->text() == "In multi column file") radio->click();
-    ASSERT_NE(label("Target file:"), nullptr);
-    EXPECT_TRUE(extension->isHidden());
-    // A hidden label keeps its text, so the lookup still finds it and the pointer can be used.
-    EXPECT_TRUE(label("Output files extension :")->isHidden());
-    EXPECT_TRUE(label("Example:    SpeciesName.dat")->isHidden());
-
-    dialog.accept();  // a folder where a file is wanted
+}
+
+// The target label follows the kind; the extension and example are for separate files only.
+TEST_F(FrameDetails, ExportDialogAsksForAFileWhenTheKindWritesOne) {
+    for (const auto& [text, kind] : kFileKinds) {
+        SCOPED_TRACE(text);
+        CExportDlg dialog(IntoTempFolder());
+        QLineEdit* extension = Showing<QLineEdit>(dialog, "txt");
+        QRadioButton* radio = Showing<QRadioButton>(dialog, text);
+        ASSERT_TRUE(extension && radio);
+        extension->setText("dat");
+        radio->click();
+        ASSERT_NE(Showing<QLabel>(dialog, "Target file:"), nullptr);
+        EXPECT_TRUE(extension->isHidden());
+        // A hidden label keeps its text, so the lookup still finds it and the pointer can be used.
+        EXPECT_TRUE(Showing<QLabel>(dialog, "Output files extension :")->isHidden());
+        EXPECT_TRUE(Showing<QLabel>(dialog, "Example:    SpeciesName.dat")->isHidden());
+    }
+}
+
+// A folder where a file is wanted is refused with a note that says what to change.
+TEST_F(FrameDetails, ExportDialogRefusesAFolderWhereAFileIsWanted) {
+    for (const auto& [text, kind] : kFileKinds) {
+        SCOPED_TRACE(text);
+        CExportDlg dialog(IntoTempFolder());
+        QLineEdit* target = Showing<QLineEdit>(dialog, QDir::tempPath());
+        QRadioButton* radio = Showing<QRadioButton>(dialog, text);
+        ASSERT_TRUE(target && radio);
+        radio->click();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        const QLabel* problem = dialog.findChild<QLabel*>("targetProblem");
+        ASSERT_NE(problem, nullptr);
+        EXPECT_FALSE(problem->isHidden());
+        EXPECT_TRUE(problem->text().contains("is a folder")) << problem->text().toStdString();
+        EXPECT_TRUE(problem->text().contains("Target file:"));
+
+        target->setText(QDir(QDir::tempPath()).filePath("export.txt"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The accepted settings must carry the kind clicked in the dialog, not the one it was
+        // opened with.
+        EXPECT_EQ(dialog.Result().kind, kind);
+    }
+}
+
+// Separate files need a folder that exists; with one, the dialog gives back what it shows.
+TEST_F(FrameDetails, ExportDialogWantsAnExistingFolderForSeparateFiles) {
+    CExportDlg dialog(IntoTempFolder());
+    QLineEdit* target = Showing<QLineEdit>(dialog, QDir::tempPath());
+    QLineEdit* extension = Showing<QLineEdit>(dialog, "txt");
+    ASSERT_TRUE(target && extension);
+    target->setText(m_dir.filePath("absent"));
+    EXPECT_FALSE(dialog.TargetProblem().isEmpty());
+    dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     const QLabel* problem = dialog.findChild<QLabel*>("targetProblem");
     ASSERT_NE(problem, nullptr);
     EXPECT_FALSE(problem->isHidden());
-    EXPECT_TRUE(problem->text().contains("is a folder")) << problem->text().toStdString();
-    EXPECT_TRUE(problem->text().contains("Target file:"));
-
-    target->setText(QDir(QDir::tempPath()).filePath("export.txt"));
+
+    target->setText(m_dir.path());
+    extension->setText("dat");
+    EXPECT_TRUE(dialog.TargetProblem().isEmpty()) << dialog.TargetProblem().toStdString();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The accepted settings must carry the kind clicked in the dialog, not the one it was opened
-    // with.
-    EXPECT_EQ(dialog.Result().kind, EXPORT_MULTI_COLUMN);
-}
-
-// Columns wide enough for their headers and common texts; a source path keeps its file name.
-TEST_F(FrameDetails, ListAndValuesShowTheirTextsWhole) {
+    EXPECT_EQ(dialog.Result().kind, EXPORT_SEPARATE_FILES);
+    EXPECT_EQ(QString::fromStdString(dialog.Result().target), m_dir.path());
+    EXPECT_EQ(dialog.Result().extension, "dat");
+}
+
+// The list's columns are wide enough for their headers and common texts.
+TEST_F(FrameDetails, ListColumnsShowTheirTextsWhole) {
     const QFontMetrics body(List().font());
     const QFontMetrics head(List().horizontalHeader()->font());
     for (int c = 0; c < SpecieListModel::kColumns; ++c) {
@@ -207,6 +262,11 @@
     EXPECT_GT(List().columnWidth(0), body.horizontalAdvance("C8H18,isooctane"));
     EXPECT_GT(List().columnWidth(2), body.horizontalAdvance("20000.00"));
     EXPECT_GT(List().columnWidth(4), body.horizontalAdvance("Condensed"));
+}
+
+// A source path too long for its column keeps its start and its file name.
+TEST_F(FrameDetails, ACutSourcePathKeepsItsFileName) {
+    const QFontMetrics body(List().font());
     const QString path = "/home/someone/databases/thermochemistry/collected/nasa_cea_thermo.inp";
     // Half the width of the full path forces a cut. The last column is the one with the source
     // path, and the cut text must keep both the start and the file name.
@@ -214,7 +274,10 @@
                                                           body.horizontalAdvance(path) / 2);
     EXPECT_TRUE(fitted.endsWith("thermo.inp")) << fitted.toStdString();
     EXPECT_TRUE(fitted.startsWith("/home")) << fitted.toStdString();
-
+}
+
+// The columns of the exact values are wide enough for their headers.
+TEST_F(FrameDetails, ValuesColumnsShowTheirHeadersWhole) {
     CValuesView& values = m_child->Values();
     const QFontMetrics valuesHead(values.header()->font());
     for (int c = 0; c < values.model()->columnCount(); ++c)
@@ -222,7 +285,11 @@
             values.header()->sectionSize(c),
             valuesHead.horizontalAdvance(values.model()->headerData(c, Qt::Horizontal).toString()))
             << c;
-    // Grid lines: the boundary between two cells of a row is drawn.
+}
+
+// Grid lines: the boundary between two cells of a row is drawn, and the line below the row.
+TEST_F(FrameDetails, ValuesShowGridLines) {
+    CValuesView& values = m_child->Values();
     Select("N2");
     m_child->Tabs().setCurrentWidget(&values);
     // One selected species gives one row of values; without it the index below would be invalid
@@ -240,8 +307,8 @@
 }
 
 // Toolbar icons are the desktop's standard ones (the program's own where the desktop has none),
-// they look disabled when disabled, and their status tip goes when the pointer leaves.
-TEST_F(FrameDetails, ToolbarIconsAreStandardAndTheirTipsGo) {
+// and they look disabled when disabled.
+TEST_F(FrameDetails, ToolbarIconsAreStandard) {
     const std::pair<const char*, const char*> icons[] = {
         {"new", "document-new"},    {"open", "document-open"}, {"saveAs", "document-save-as"},
         {"reload", "view-refresh"}, {"cut", "edit-cut"},       {"copy", "edit-copy"},
@@ -257,6 +324,10 @@
         EXPECT_EQ(Normal(icon), Normal(expected)) << action;
         EXPECT_NE(icon.pixmap(24, 24, QIcon::Disabled).toImage(), Normal(icon)) << action;
     }
+}
+
+// A toolbar button's status tip comes with the pointer and goes when the pointer leaves.
+TEST_F(FrameDetails, ToolbarStatusTipGoesWithThePointer) {
     auto* bar = m_frame->findChild<QToolBar*>("Standard");
     ASSERT_NE(bar, nullptr);
     QWidget* cut = bar->widgetForAction(&m_frame->Action("cut"));
@@ -271,11 +342,15 @@
     EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty());
 }
 
-// Ctrl+F4 closes the document window; About shows the program's icon.
-TEST_F(FrameDetails, CtrlF4ClosesTheWindowAndAboutShowsTheProgramIcon) {
+// About shows the program's icon.
+TEST_F(FrameDetails, AboutShowsTheProgramIcon) {
     m_frame->Action("about").trigger();
     ASSERT_FALSE(m_dialogs.icons.isEmpty());
     EXPECT_EQ(m_dialogs.icons.last(), IUserDialogs::Program);
+}
+
+// Ctrl+F4 closes the document window in front, until none is left.
+TEST_F(FrameDetails, CtrlF4ClosesTheDocumentWindow) {
     // Maximized, as every document window opens, and tiled.
     ASSERT_TRUE(m_frame->OpenFile(MORVANE_SAMPLES_DIR "/demo.dat"));
     ASSERT_EQ(m_frame->Children().size(), 2);
